TlsSocket promises that a peer which ends only its sending side, with a close notice or with a bare FIN, is reported through readChannelFinished() and still gets what is queued for it before the socket closes. TlsSocketTest has no case for this, although RawTlsClient can end one side of a connection. Please cover both kinds of end on the newest TLS version, with nothing queued and with several megabytes queued, and the queued cases on TLS 1.2 too. What the peer sent before its end must stay readable, and another connection must still be served. A regression here would silently truncate replies.

TlsSocket states a contract for a peer that stops sending but keeps reading: it gets readChannelFinished(), and what is queued for it is still sent before the socket closes. That state differs from an ordinary close, because one direction is finished while the other still carries data. I want this file to hold the socket to that contract, since a client that sends a request and then shuts its write side depends on it.

The peer test that already runs a second connection does not reach this state. On its path where the connection survives, the server writes "pong" and then calls disconnectFromHost() itself, so the server begins the close. Nothing there makes the client end its sending side while bytes are waiting for it. If the socket dropped its queue on the peer's FIN, those lines would still pass.

The client has to be RawTlsClient. The fixture's m_client is a QSslSocket, and its interface offers no way to end only the sending side. RawTlsClient has shutdownWrite(), which sends the close notice first if asked and then the FIN, and it has readToEnd(), which collects application bytes until the server ends the connection. Those two calls are all the client needs for this scenario.

I could add fields to PeerCase and branch further inside the existing test. I decide against it, because that test is named for renegotiation and key update floods, and its thread already branches on what it asks for and on whether the server closes. A half close has a different sequence and different checks. A separate parameterized test with its own small case type keeps both readable.

The two tests do share their setup. Both redirect the listener's newDataFrameConnection to a socket of their own, wait for the frame start, and finally check that the fixture's connection still works. I move these three pieces into TlsSocketTest as handNextConnectionTo(), takeFrameStart() and expectOwnConnectionServed(), and the existing test calls them. The alternative is a second copy of the same dozen lines, which could drift apart from the first.

The move keeps every check of the existing test. The waits for the socket and for kFrameStart.size() available bytes remain, with the same conditions. One check becomes stricter: the present line calls peer->readAll() and ignores the result, while takeFrameStart() compares it with kFrameStart. The client writes exactly those bytes first, so the comparison holds. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test there.

The polling loop on the client thread moves as well, into waitForFlag(). It keeps the bound of 20000 rounds of one millisecond and returns the flag's last value. The existing test ignores that value and proceeds as it does today. The new test uses it: if the server never reports that its bytes are queued, the client does not go on to end its side.

Ordering matters most here. If the client ended its side before the server had written, the server could find nothing queued and close at once, and the test would fail for a reason of its own. So the server's thread writes the payload and connects to readChannelFinished() before it sets isQueued. Only then does the client send its last words and shut its write side.

Take the row with a bare FIN and 4 * 1024 * 1024 bytes queued. In the present test the second client sends the eight bytes of "QLNARDF:", waits for handedOver, and never ends its sending side under a full queue. In the new test bytesToWrite() is 4194304 right after the write. The client then sends "last words", shuts its side and reads, and it must receive all 4194304 bytes. If a socket closed on the FIN with part of the payload unsent, the comparison would fail.

Now take the row with a close notice and nothing queued. The server skips the write, because a write of zero bytes would only add a question about empty writes that is not the subject here. bytesToWrite() is 0, and the client's end leaves nothing to flush, so the socket should reach UnconnectedState and the client should read an empty QByteArray. The server must still find "last words" in readAll(), even though it reads only after the close.

The size of the payload deserves a thought. Kernel buffers may absorb a large part of 4 MiB, so I do not assert that bytes are still queued at the moment the FIN arrives. The assertion is on delivery, which has to hold however much the kernel takes. A large payload makes it likely that the end of the peer's side meets a queue that is not empty, and a small one probably would not.

For the client thread I use std::async with std::launch::async, which needs the future header. The received bytes are the natural result of the task, and the destructor of the returned future waits for the thread. A std::thread that is still joinable when a fatal assertion returns from the test would terminate the whole program. The future is declared after everything the task captures, so those variables outlive the task even on an early return. RawTlsClient sets timeouts on its descriptor, so that wait is bounded.

The lambda on readChannelFinished() writes to a local bool. I declare isEndSeen before peer, so that the bool outlives the socket if a failed assertion destroys the socket while it is still connected. I check only that the signal arrives, not how many times, because the contract says no more than that. I also leave open whether a reply first written inside that signal is sent, since the contract speaks of what is queued.

The six rows pin down the combinations. The newest version runs with and without the close notice, each with an empty and a full queue, and TLS 1.2 runs both kinds of end with a full queue. Every row checks the signal, the final state, an empty send queue, the last words and the exact bytes at the client. It then exchanges "other" on the fixture's own connection, which shows that the listener's other client is unaffected.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -63,11 +64,48 @@
         return received + m_client.readAll();
     }
 
+    // From here on a new connection to the listener goes to `socket`, which must outlive it.
+    void handNextConnectionTo(std::unique_ptr<QTcpSocket>& socket)
+    {
+        QObject::disconnect(
+            m_listener.get(), &TcpListener::newDataFrameConnection, nullptr, nullptr);
+        QObject::connect(m_listener.get(), &TcpListener::newDataFrameConnection,
+            [&socket](QTcpSocket* accepted) { socket.reset(accepted); });
+    }
+
+    // Waits for that connection and reads its frame start; fails without waiting on when its
+    // client is done before it was handed over.
+    void takeFrameStart(
+        const std::unique_ptr<QTcpSocket>& socket, const std::atomic<bool>& isClientDone)
+    {
+        ASSERT_TRUE(waitUntil([&] { return socket != nullptr || isClientDone.load(); }));
+        ASSERT_NE(socket, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return socket->bytesAvailable() == kFrameStart.size(); }));
+        ASSERT_EQ(socket->readAll(), kFrameStart);
+    }
+
+    // The fixture's own connection never noticed what another one went through.
+    void expectOwnConnectionServed()
+    {
+        m_client.write("other");
+        EXPECT_TRUE(waitUntil([&] { return m_server->bytesAvailable() == 5; }));
+        EXPECT_EQ(m_server->readAll(), "other");
+    }
+
     static inline const QByteArray kFrameStart = QByteArrayLiteral("QLNARDF:");
     std::unique_ptr<TcpListener> m_listener;
     QSslSocket m_client;
     std::unique_ptr<QTcpSocket> m_server;
 };
+
+// For a client's thread, which has no event loop: waits up to some 20 s for the server's thread
+// to set the flag, and returns its last value.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 20000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
 
 QByteArray pattern(qsizetype size)
 {
@@ -164,10 +202,8 @@
 TEST_P(TlsSocketPeerTest, RenegotiationAndKeyUpdateFloodsCloseTheirConnectionOnly)
 {
     const PeerCase& row = GetParam();
-    QObject::disconnect(m_listener.get(), &TcpListener::newDataFrameConnection, nullptr, nullptr);
     std::unique_ptr<QTcpSocket> peer;
-    QObject::connect(m_listener.get(), &TcpListener::newDataFrameConnection,
-        [&](QTcpSocket* socket) { peer.reset(socket); });
+    handNextConnectionTo(peer);
     std::atomic<bool> handedOver = false;
     std::atomic<bool> asked = false;
     std::atomic<bool> pinged = false;
@@ -178,8 +214,7 @@
     std::thread client([&] {
         RawTlsClient raw(row.maxVersion);
         if (raw.connect(m_listener->serverPort()) && raw.write(kFrameStart)) {
-            for (int i = 0; i < 20000 && !handedOver.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForFlag(handedOver);
             isAsked = row.keyUpdates < 0;
             if (isAsked)
                 isAsked = raw.sendRenegotiationHello();
@@ -195,10 +230,7 @@
         }
         done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return peer != nullptr || done.load(); }));
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() == kFrameStart.size(); }));
-    peer->readAll();
+    ASSERT_NO_FATAL_FAILURE(takeFrameStart(peer, done));
     handedOver = true;
     ASSERT_TRUE(waitUntil([&] { return asked.load(); }));
     if (row.isClosed) {
@@ -209,10 +241,7 @@
         peer->write("pong");
         peer->disconnectFromHost();
     }
-    // The fixture's own connection never noticed.
-    m_client.write("other");
-    EXPECT_TRUE(waitUntil([&] { return m_server->bytesAvailable() == 5; }));
-    EXPECT_EQ(m_server->readAll(), "other");
+    expectOwnConnectionServed();
     EXPECT_TRUE(waitUntil([&] { return done.load(); }, 30000));
     client.join();
     EXPECT_TRUE(isAsked);
@@ -231,6 +260,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TlsSocketPeerTest, testing::ValuesIn(peerCases), test_support::CaseName());
+
+// A further client that ends its sending side only and reads on.
+struct HalfCloseCase
+{
+    const char* name;
+    int maxVersion; // 0: the newest
+    bool isNoticed; // whether the close notice goes before the FIN
+    qsizetype queued; // bytes queued for the client before it ends its side
+};
+
+class TlsSocketHalfCloseTest : public TlsSocketTest,
+                               public testing::WithParamInterface<HalfCloseCase>
+{
+};
+
+// The end of what the peer sends is not the end of what it reads: the server learns of it, and
+// everything queued still arrives before the connection is closed.
+TEST_P(TlsSocketHalfCloseTest, WhatIsQueuedArrivesAndWhatCameBeforeStaysReadable)
+{
+    const HalfCloseCase& row = GetParam();
+    const QByteArray payload = pattern(row.queued);
+    const QByteArray lastWords = QByteArrayLiteral("last words");
+    bool isEndSeen = false;
+    std::unique_ptr<QTcpSocket> peer;
+    handNextConnectionTo(peer);
+    std::atomic<bool> isQueued = false;
+    std::atomic<bool> done = false;
+    // Declared after all it uses: its destructor waits for the client's thread.
+    std::future<QByteArray> client = std::async(std::launch::async, [&] {
+        QByteArray received;
+        RawTlsClient raw(row.maxVersion);
+        if (raw.connect(m_listener->serverPort()) && raw.write(kFrameStart)
+            && waitForFlag(isQueued) && raw.write(lastWords)) {
+            raw.shutdownWrite(row.isNoticed);
+            received = raw.readToEnd();
+        }
+        done = true;
+        return received;
+    });
+    ASSERT_NO_FATAL_FAILURE(takeFrameStart(peer, done));
+    QObject::connect(
+        peer.get(), &QIODevice::readChannelFinished, [&isEndSeen] { isEndSeen = true; });
+    if (row.queued > 0)
+        peer->write(payload);
+    EXPECT_EQ(peer->bytesToWrite(), payload.size());
+    isQueued = true;
+    EXPECT_TRUE(waitUntil([&] { return isEndSeen; }, 20000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 20000));
+    EXPECT_EQ(peer->bytesToWrite(), 0);
+    EXPECT_EQ(peer->readAll(), lastWords);
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 30000));
+    EXPECT_EQ(client.get(), payload);
+    expectOwnConnectionServed();
+}
+
+const HalfCloseCase halfCloseCases[] = {
+    { "close_notice_nothing_queued", 0, true, 0 },
+    { "fin_nothing_queued", 0, false, 0 },
+    { "close_notice_with_a_queue", 0, true, 4 * 1024 * 1024 },
+    { "fin_with_a_queue", 0, false, 4 * 1024 * 1024 },
+    { "tls12_close_notice_with_a_queue", TLS1_2_VERSION, true, 4 * 1024 * 1024 },
+    { "tls12_fin_with_a_queue", TLS1_2_VERSION, false, 4 * 1024 * 1024 },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TlsSocketHalfCloseTest, testing::ValuesIn(halfCloseCases), test_support::CaseName());
 
 struct HandshakeCase
 {
